The blur tests leave gaps in what they pin down about the region a banner asks to have blurred. The region's size is checked, but not that all four corners are left out. After blur is withdrawn and offered again, just the fill is checked. No case covers blur that is first offered while a card is already on screen, or two cards shown at once. Under KWin, sharpness is checked to the left of the card alone. Please cover these situations, so that a misplaced, missing or stale region fails a test. Keep the existing checks.

The main blur test reads the region that the banner's window requests and reduces it to five numbers: left, top, right, bottom and a summed area. It compares the first four with the card's place in the frame, and requires the area to be below the card's full rectangle but by less than 400 pixels. That establishes the size and position of the region well, but it says little about its shape.

An example shows the gap. Take a card of 520 by 96 pixels that lies at 20, 20 in its window. Its rectangle has 49920 pixels, so the test accepts an area from 49521 to 49919. A region made of the parts {40, 20, 500, 10} and {20, 30, 520, 86} has an area of 49720 and exactly the right bounds, so every present check on it passes. Yet it lacks a block of 20 by 10 pixels at the upper left and covers the other three corners completely, so the blur would stick out past the rounded outline there.

The remedy is to ask about the corners directly. For each of the four corner pixels of the card, no part of the region may contain it. In the example, the pixel at 539, 20 lies in the first part, which spans columns 40 to 539 and rows 20 to 29, so the new check fails and names that corner. A card that is rounded at every corner passes, because even a small radius excludes the outermost pixel.

I keep the bounds and area checks as they are. The corner check alone would accept a region that is far too small, and the area limit alone does not say where the missing pixels are. Together they describe a card-sized shape with something cut away at each corner. I do not compare the region with an exact list of rectangles, since that would tie the test to the way the application happens to split the shape into rows.

These checks are needed in more than one place, so they belong in one function that takes a region and a banner. It can be a free function ahead of the fixture, because it needs no desktop. The one consequence is that a fatal assertion inside it returns from that function and not from the test. An empty region is still reported as a failure, but the test then goes on to withdraw the blur, which does no harm and may even tell more.

The second gap is at the end of the same test. After the blur is withdrawn, both the fill and the empty region are checked. After it is announced again, only the coverage of 0.82 is. An application that makes the card translucent again but forgets to request the region would pass, and the user would read the card over sharp text. The test should look at the region at that point too, with the same shape checks as at the start.

The third gap is the order of events. This test announces the blur before the application starts and so never covers a compositor that offers it for the first time while a card is on screen. That is an ordinary situation, for example when a user switches the effect on. The new case starts without blur, waits until the card is shown and opaque, announces the blur, and then expects 0.82 and the region of the card. The existing test already requires the application to follow a second announcement, so it very probably follows a first one in the same way.

The fourth gap is that the blur cases work with a single banner. The region is requested per window, so a mistake such as setting it just for the first window, or updating just one on a change, goes unnoticed. The new case raises two permission prompts, from different sessions and different projects, so that they are not taken for one. It then checks the region of each banner against that banner's own card, and follows a withdrawal and a new announcement for both.

For two cards I leave out the coverage measurement on purpose. Cards stand close together, and a window may have margins for a shadow, so the shadow of one card could reach the pixel at which the other is measured. `covers` allows a deviation of just 0.02, and a slightly darker background could use that up. The region comes from the window itself and is not affected by neighbours, so it is the reliable thing to compare.

Timing needs care. The card's fill and the region reach the X server as separate requests, and the screen is composited after that. Reading the region once, just after the coverage has reached its value, could therefore probably catch a moment in between. A fixture function that polls for up to 10 s, as `covers` does, avoids this. It takes the number of banners expected and whether they should request a blur, and it holds when the count is right and all of them agree. With a count included, an empty list of banners cannot pass as success.

That count is a `std::size_t`, to match what `size()` returns, so `<cstddef>` should be included by name.

The last gap is in the KWin test, whose name says that the blur is drawn nowhere else. It looks at one area to the left of the card, at x 320 to 349 for a card that starts at 380. A blur that extended to the right or downwards would pass. I want the same limit, a contrast above 150, in two more areas: one that starts 30 px to the right of the card, at x 930, and one that starts 40 px below it, at y 144.

Those distances keep clear of the card's surroundings. The area on the right mirrors the one on the left, so a shadow should affect both about equally. The one below stands a little further off, since shadows often fall downwards. The terminal fills the screen with letters, so there is something sharp to see in each area. There is no room for an area above, because the card starts at y 8. As three areas now share one assertion, its message should give the coordinates of the area that fails.

Nothing in the application has to change for this, and the present expectations stay with their values: 0.82, full opacity, the 400 pixels and the contrast limit. What the tests gain is that a region in the wrong shape, on the wrong window or left over from an earlier state now leads to a failure that points at the place.

@@ -1,4 +1,5 @@
-// The fill of cards where the compositor blurs what lies behind them, and where it does not.
+// The fill of cards where the compositor blurs what lies behind them, and where it does not; and the
+// region that each card asks to have blurred.
 
 #include "Desktop/Support/BannerLook.h"
 #include "Desktop/Support/DesktopSession.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,52 +19,9 @@
 
 using namespace std::chrono_literals;
 
-// Fixture with one desktop session; `wallpaper` is captured in its initializer before any banner
-// exists, which needs `desktop` declared first, because members are initialized in declaration
-// order.
-class BannerBlur : public testing::Test {
-  protected:
-    // The first banner; at() throws if none is shown.
-    [[nodiscard]] Banner banner() { return desktop.screen().banners().at(0); }
-
-    /// How much of the wallpaper the card covers.
-    [[nodiscard]] double cover() {
-        // Compares the first channel at the fade probe with the wallpaper there and assumes the
-        // card's fill is 255 in that channel: with 100 below and 227.1 seen, (227.1 − 100) / (255
-        // − 100) = 0.82.
-        const Rect probe = fadeProbe(banner().card);
-        const double seen = desktop.screen().screen(probe).at(0, 0).channels().front();
-        const double below = wallpaper.at(probe.x, probe.y).channels().front();
-        return (seen - below) / (255 - below);
-    }
-    [[nodiscard]] bool covers(double wanted) {
-        // Polls for up to 10 s until the coverage is within 0.02 of `wanted`.
-        return waitUntil(10s, [&] { return std::abs(cover() - wanted) < 0.02; });
-    }
-
-    DesktopSession desktop;
-    Picture wallpaper = desktop.screen().screen();
-};
-
-TEST_F(BannerBlur, theCardIsOpaqueIfNothingIsBlurred) {
-    desktop.startApplication();
-    desktop.claude("Notification-permission_prompt", "a", "shop");
-    ASSERT_TRUE(desktop.shows(1, 0));
-    // Once the fade-in is complete.
-    EXPECT_TRUE(waitUntil(10s, [this] { return cover() == 1; })) << cover();
-    // Without blur the card must ask for no blur region.
-    EXPECT_TRUE(desktop.screen().blurRegion(banner().window).empty());
-}
-
-TEST_F(BannerBlur, theCardIsTranslucentOverABlurOfItsShapeWhichIsFollowed) {
-    // Blur is announced before the application starts, so it must be seen from the start.
-    desktop.screen().announceBlur(true);
-    desktop.startApplication();
-    desktop.claude("Notification-permission_prompt", "a", "shop");
-    ASSERT_TRUE(waitUntil(10s, [this] { return !desktop.screen().banners().empty(); }));
-    ASSERT_TRUE(covers(0.82)) << cover();
-    const Banner shown = banner();
-    const std::vector<Rect> region = desktop.screen().blurRegion(shown.window);
+/// Checks that `region`, in the coordinates of the banner's window, has the shape of its card: the
+/// same bounds, without any of the four corners.
+void expectShapeOfCard(const std::vector<Rect>& region, const Banner& shown) {
     ASSERT_FALSE(region.empty());
     // The bounds start from the frame's size and from zero so that the first part of the region
     // sets them.
@@ -74,27 +33,123 @@
     for (const Rect& part : region) {
         left = std::min(left, part.x);
         top = std::min(top, part.y);
-        right = std::max(right, part.x + part.width);
-        bottom = std::max(bottom, part.y + part.height);
+        right = std::max(right, part.right());
+        bottom = std::max(bottom, part.bottom());
         area += part.width * part.height;
     }
-    // Region coordinates are relative to the window's frame, so the card's offset in it is the
-    // card's screen position minus the frame's.
-    EXPECT_EQ(left, shown.card.x - shown.frame.x);
-    EXPECT_EQ(top, shown.card.y - shown.frame.y);
-    EXPECT_EQ(right - left, shown.card.width);
-    EXPECT_EQ(bottom - top, shown.card.height);
+    // The card's offset in the window is its screen position minus the frame's.
+    const Rect card{shown.card.x - shown.frame.x, shown.card.y - shown.frame.y, shown.card.width,
+                    shown.card.height};
+    EXPECT_EQ(left, card.x);
+    EXPECT_EQ(top, card.y);
+    EXPECT_EQ(right - left, card.width);
+    EXPECT_EQ(bottom - top, card.height);
     // Rounded corners keep the region's area below the full rectangle but within 400 pixels of it.
-    EXPECT_LT(area, shown.card.width * shown.card.height) << "without its corners";
-    EXPECT_GT(area, shown.card.width * shown.card.height - 400);
+    EXPECT_LT(area, card.width * card.height) << "without its corners";
+    EXPECT_GT(area, card.width * card.height - 400);
+    // The area does not tell where pixels are missing: each corner must be left out.
+    for (const int x : {card.x, card.right() - 1}) {
+        for (const int y : {card.y, card.bottom() - 1}) {
+            EXPECT_TRUE(std::ranges::none_of(region, [x, y](const Rect& part) {
+                return x >= part.x && x < part.right() && y >= part.y && y < part.bottom();
+            })) << "corner at " << x << ", " << y;
+        }
+    }
+}
+
+// Fixture with one desktop session; `wallpaper` is captured in its initializer before any banner
+// exists, which needs `desktop` declared first, because members are initialized in declaration
+// order.
+class BannerBlur : public testing::Test {
+  protected:
+    // The first banner; at() throws if none is shown.
+    [[nodiscard]] Banner banner() { return desktop.screen().banners().at(0); }
+
+    /// How much of the wallpaper the card covers.
+    [[nodiscard]] double cover() {
+        // Compares the first channel at the fade probe with the wallpaper there and assumes the
+        // card's fill is 255 in that channel: with 100 below and 227.1 seen, (227.1 − 100) / (255
+        // − 100) = 0.82.
+        const Rect probe = fadeProbe(banner().card);
+        const double seen = desktop.screen().screen(probe).at(0, 0).channels().front();
+        const double below = wallpaper.at(probe.x, probe.y).channels().front();
+        return (seen - below) / (255 - below);
+    }
+    [[nodiscard]] bool covers(double wanted) {
+        // Polls for up to 10 s until the coverage is within 0.02 of `wanted`.
+        return waitUntil(10s, [&] { return std::abs(cover() - wanted) < 0.02; });
+    }
+
+    /// Whether `count` banners are shown within 10 s that all request a blur, or all request none.
+    [[nodiscard]] bool requestBlur(std::size_t count, bool wanted) {
+        return waitUntil(10s, [&] {
+            const std::vector<Banner> banners = desktop.screen().banners();
+            return banners.size() == count && std::ranges::all_of(banners, [&](const Banner& shown) {
+                       return desktop.screen().blurRegion(shown.window).empty() != wanted;
+                   });
+        });
+    }
+
+    DesktopSession desktop;
+    Picture wallpaper = desktop.screen().screen();
+};
+
+TEST_F(BannerBlur, theCardIsOpaqueIfNothingIsBlurred) {
+    desktop.startApplication();
+    desktop.claude("Notification-permission_prompt", "a", "shop");
+    ASSERT_TRUE(desktop.shows(1, 0));
+    // Once the fade-in is complete.
+    EXPECT_TRUE(waitUntil(10s, [this] { return cover() == 1; })) << cover();
+    // Without blur the card must ask for no blur region.
+    EXPECT_TRUE(desktop.screen().blurRegion(banner().window).empty());
+}
+
+TEST_F(BannerBlur, aBlurFirstAnnouncedWhileTheCardIsShownIsUsed) {
+    desktop.startApplication();
+    desktop.claude("Notification-permission_prompt", "a", "shop");
+    ASSERT_TRUE(desktop.shows(1, 0));
+    ASSERT_TRUE(covers(1)) << cover();
+    desktop.screen().announceBlur(true);
+    EXPECT_TRUE(covers(0.82)) << cover();
+    ASSERT_TRUE(requestBlur(1, true));
+    const Banner shown = banner();
+    expectShapeOfCard(desktop.screen().blurRegion(shown.window), shown);
+}
+
+TEST_F(BannerBlur, theCardIsTranslucentOverABlurOfItsShapeWhichIsFollowed) {
+    // Blur is announced before the application starts, so it must be seen from the start.
+    desktop.screen().announceBlur(true);
+    desktop.startApplication();
+    desktop.claude("Notification-permission_prompt", "a", "shop");
+    ASSERT_TRUE(waitUntil(10s, [this] { return !desktop.screen().banners().empty(); }));
+    ASSERT_TRUE(covers(0.82)) << cover();
+    const Banner shown = banner();
+    expectShapeOfCard(desktop.screen().blurRegion(shown.window), shown);
 
     // Withdrawing blur must make the card opaque and drop its region; announcing it again must
-    // bring back 0.82.
+    // bring back both 0.82 and the region.
     desktop.screen().announceBlur(false);
     EXPECT_TRUE(covers(1)) << cover();
     EXPECT_TRUE(desktop.screen().blurRegion(shown.window).empty());
     desktop.screen().announceBlur(true);
     EXPECT_TRUE(covers(0.82)) << cover();
+    EXPECT_TRUE(requestBlur(1, true));
+    expectShapeOfCard(desktop.screen().blurRegion(shown.window), shown);
+}
+
+TEST_F(BannerBlur, eachOfTwoCardsHasABlurOfItsOwn) {
+    desktop.screen().announceBlur(true);
+    desktop.startApplication();
+    desktop.claude("Notification-permission_prompt", "a", "shop");
+    desktop.claude("Notification-permission_prompt", "b", "notes");
+    ASSERT_TRUE(requestBlur(2, true));
+    for (const Banner& shown : desktop.screen().banners())
+        expectShapeOfCard(desktop.screen().blurRegion(shown.window), shown);
+    // Both must follow a change.
+    desktop.screen().announceBlur(false);
+    EXPECT_TRUE(requestBlur(2, false));
+    desktop.screen().announceBlur(true);
+    EXPECT_TRUE(requestBlur(2, true));
 }
 
 /// The largest difference between two pixels of an area, of 255.
@@ -145,10 +200,14 @@
     // A first channel of 252 or less in the middle of the area shows the dark letters still tint
     // the card.
     EXPECT_LT(desktop.screen().screen(below).at(15, 10).channels().front(), 252) << "what is below tints it";
-    // The same height but 60 px left of the card, where the letters must keep a contrast above
-    // 150.
-    const Rect outside{card.x - 60, below.y, 30, 20};
-    EXPECT_GT(contrast(desktop.screen().screen(outside)), 150) << "beside the card they stay sharp";
+    // To the left, to the right and below the card the letters must keep a contrast above 150.
+    const std::vector<Rect> outside{{card.x - 60, below.y, 30, 20},
+                                    {card.right() + 30, below.y, 30, 20},
+                                    {below.x, card.bottom() + 40, 30, 20}};
+    for (const Rect& area : outside) {
+        EXPECT_GT(contrast(desktop.screen().screen(area)), 150)
+            << "outside the card they stay sharp, at " << area.x << ", " << area.y;
+    }
 }
 
 } // namespace
